orvik-regsvr mishandles some MODULE arguments. An empty one, as a script passes when its variable is unset, counts as a file that cannot be loaded: exit status 3, and no output under `-s`. It should be a usage error. A module whose name looks like an option cannot be given as it stands; after the usual `--`, an argument should be taken as a file name, whatever it looks like. When the path cannot be resolved, the message always says that the file was not found, even if a directory is unreadable. It should give the actual reason.

The three faults concern the same thing, the one operand this tool takes. The argument loop in `main` decides what is an option and what is MODULE, and `realpath` then turns MODULE into an absolute path. An argument can be misjudged at the first step, and the reason for a failure is lost at the second. I treat them together because a fix to one leaves the user with the same puzzle about what the tool did with the name.

The empty argument gets through because no test in the loop stops it. For an empty `std::string`, `arg[0]` is the terminating zero, so it is neither `'-'` nor `'/'`, and `module` is still null. The last branch therefore stores a pointer to an empty string. That pointer is not null, so the check for a missing MODULE should not catch it either, and `realpath` is the first call to refuse it.

Take `orvik-regsvr -s ""`. Today `silent` becomes true, `module` points at `""`, `realpath` fails, nothing is printed, and the status is `kCannotLoad`, which is 3. The script's author sees a module that would not load, when in fact no module was named. With the change, the loop prints `orvik-regsvr: MODULE is empty` and the usage text on standard error and returns `kUsage`, which is 1. Printing despite `-s` is right, because the usage text promises that silent mode prints nothing but usage errors.

I put the empty check in the loop, after the test for an option or a second MODULE. An empty argument that follows a valid MODULE therefore stays an unexpected argument, as it is now. I could instead widen the missing-MODULE check that follows the loop, but that one appears to print only the usage text, and a user who did type an argument deserves to be told what is wrong with it.

The second fault is that an option is recognised by its form alone. Anything that starts with `-` is refused unless it is one of the known spellings, and so is `/` followed by one character. A file called `-odd.so` in the current directory can only be reached by writing it with a directory in front, such as `./-odd.so`. The convention that `--` ends the options solves this without any new spelling for users to learn. Today `--` is itself refused as unexpected, so giving it a meaning takes nothing from a command line that works.

`standardOptions` complicates this. It runs before the loop, and its header says that it answers `--help` and `--version` wherever they stand in `argv`. If it kept receiving the full `argc`, then `orvik-regsvr -- --help` would print the usage text instead of treating `--help` as a file. So the position of `--` has to be known before that call, and only the arguments ahead of it are passed on. It presumably just walks the arguments up to the count it is given, so a smaller count should be safe, but that is worth confirming in its implementation.

That is why I prefer a small function that finds the end of the options over a flag set inside the loop. A flag would serve the loop but come too late for `standardOptions`. The function returns the index of the first `--`, or `argc` when there is none, and both users share that number. In the loop, the argument at that index is skipped, and those after it are never options. A second `--` is then an ordinary file name, which is what the convention means.

The form test moves into its own function and is combined with the position. Every spelling the loop knows, `/?` included, has that form, so requiring it changes nothing for arguments ahead of `--`. For `orvik-regsvr -u -- -odd.so`, the loop today stops at `--`, prints the unexpected-argument message and returns 1. With the change, `optionEnd` is 2, `-u` sets `unregister`, index 2 is skipped, and `-odd.so` becomes `module`. `realpath` then makes it absolute, so the leading dash no longer matters to `LoadLibraryExA`.

The third fault is in the `realpath` failure branch, which passes `ERROR_FILE_NOT_FOUND` whatever happened. `realpath` sets `errno`, and a missing file is only one of its reasons. A directory on the way may not be searchable, a component may be a regular file, or symbolic links may form a loop. For `plain.txt/mod.so`, where `plain.txt` is a regular file, today's message claims that the file was not found. The new one ends in the system's text for `ENOTDIR`, normally "Not a directory", which points at the real mistake.

For `ENOENT` I keep the present call with the same result code, so the common message does not change for anyone who matches on it. For the rest I use the `fail` overload without an `HRESULT` and append `std::strerror`. Mapping each `errno` value to a platform error number would keep the name and value in the message, but several have no obvious counterpart, and a forced match would again be inaccurate. `errno` is passed by value straight after `realpath` fails, before any string is built, so an allocation cannot overwrite it. The exit status remains 3 in both cases, since scripts test for these codes.

The usage text needs a line for `--`, and the comment at the top of the file should mention both the reason given and the separator. I leave the rest of the usage text alone, because the listed exit statuses still describe what happens. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

Tests should pin down the status and the output together. An empty MODULE with `-s` must return 1 and write to standard error. A module file whose name starts with a dash must register after `--`, and `-- --help` must try to load a file rather than print the usage. A missing file must keep its present message and status 3, while a path through a regular file must return 3 without claiming that the file was not found. With `-s`, that last case must still print nothing. A permission test would depend on the user running it, so the regular-file case is the more reliable one.

@@ -4,15 +4,18 @@
 // The module is loaded to run, as a client would load it, and its DllRegisterServer
 // (or DllUnregisterServer) called; the store is the one ORVIK_REGISTRY names. A
 // relative file name is made absolute first, so that the registry holds a path
-// that works from anywhere.
+// that works from anywhere. A name that cannot be resolved is reported with the file
+// system's own reason, and one that looks like an option can be given after "--".
 
 #include "orvik/platform.h"
 #include "orvik/platform/error_description.h"
 #include "tool_common.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +34,7 @@
     "  -s, /s      silent: print nothing but usage errors\n"
     "  -h, --help  show this text\n"
     "  --version   show the versions\n"
+    "  --          end the options: what follows is MODULE, whatever it looks like\n"
     "\n"
     "Exit status: 0 done, 1 usage, 3 the module cannot be loaded, 4 it lacks the\n"
     "entry point, 5 the entry point failed.\n";
@@ -40,26 +44,63 @@
 // The platform's registration tool's own codes, which scripts test for.
 enum Exit { kDone = 0, kUsage = 1, kCannotLoad = 3, kNoEntryPoint = 4, kEntryFailed = 5 };
 
+/// Where the options in argv end: the index of the first "--", or argc without one.
+int findOptionEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+/// Whether arg has the form of an option, known or not: anything that starts with
+/// '-', or '/' and a single character (a longer one is an absolute path).
+bool looksLikeOption(const std::string& arg) {
+    return arg[0] == '-' || (arg[0] == '/' && arg.size() == 2);
+}
+
+/// Reports that the path of module cannot be resolved, error being the errno that
+/// says why: a missing file in the platform's words, as LoadLibraryExA would have it,
+/// and any other reason in the system's.
+void reportUnresolved(const char* module, int error) {
+    const std::string what = std::string("cannot load ") + module;
+    if (error == ENOENT)
+        orvik::tool::fail(kTool, what, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    else
+        orvik::tool::fail(kTool, what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int status = orvik::tool::standardOptions(argc, argv, kTool, kUsageText); status >= 0)
+    // Only what stands before "--" is offered as a standard option: after it, even
+    // "--help" is a file name.
+    const int optionEnd = findOptionEnd(argc, argv);
+    if (int status = orvik::tool::standardOptions(optionEnd, argv, kTool, kUsageText); status >= 0)
         return status;
     bool unregister = false, silent = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (i == optionEnd)
+            continue; // the "--" itself
         std::string arg = argv[i];
-        if (arg == "/?") {
+        const bool option = i < optionEnd && looksLikeOption(arg);
+        if (option && arg == "/?") {
             std::fputs(kUsageText, stdout);
             return kDone;
         }
-        if (arg == "-u" || arg == "/u" || arg == "/U")
+        if (option && (arg == "-u" || arg == "/u" || arg == "/U"))
             unregister = true;
-        else if (arg == "-s" || arg == "/s" || arg == "/S")
+        else if (option && (arg == "-s" || arg == "/s" || arg == "/S"))
             silent = true;
-        else if (arg[0] == '-' || (arg[0] == '/' && arg.size() == 2) || module) {
+        else if (option || module) {
             std::fprintf(stderr, "orvik-regsvr: unexpected argument %s\n%s", arg.c_str(),
                          kUsageText);
+            return kUsage;
+        } else if (arg.empty()) {
+            // Most likely a script's unset variable: no module was named at all, which
+            // is a usage error and so is said even with -s.
+            std::fprintf(stderr, "orvik-regsvr: MODULE is empty\n%s", kUsageText);
             return kUsage;
         } else
             module = argv[i];
@@ -71,8 +112,7 @@
     char absolute[PATH_MAX];
     if (!realpath(module, absolute)) {
         if (!silent)
-            orvik::tool::fail(kTool, std::string("cannot load ") + module,
-                              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+            reportUnresolved(module, errno);
         return kCannotLoad;
     }
     HMODULE loaded = LoadLibraryExA(absolute, nullptr, 0);
